The benchmark run ends by printing the storage rebuild plus document time next to the 5 ms goal, but it exits with 0 whether or not the goal is met. A script therefore has to parse the printed text. A run with one of those two benchmarks filtered out even prints a sum that looks comfortably under the goal. Please add a `--check-goal` option that says whether the goal was met and exits with 0 if it was, 2 if it was missed, and 3 if the run cannot be judged. Without the option, output and exit status must stay as they are.

At its end, `main` adds `g_storageSeconds` and `g_documentSeconds`, converts the sum to milliseconds, prints it beside the text "goal: under 5 ms" and returns 0. The comparison itself is left to the reader of the line. For a person at a terminal that is enough, but a script that wants to notice a slowdown has to extract a number from prose.

The printed sum can also mislead. As the comment on the stored means says, a benchmark that is filtered out leaves its value at 0. Suppose the document takes 2.40 ms and the storage benchmark does not run. The present line then reports 0.00 ms plus 2.40 ms, which is 2.40 ms, next to a goal of under 5 ms. It looks like a pass, although half of the sum was never measured. An automatic check that only compared `sum` with 5 would repeat that mistake, so it needs a third outcome besides met and missed.

I make the check an option, `--check-goal`, instead of changing the exit status for everyone. The test suite runs the benchmarks with `--smoke` only to keep them building and running, and its exit status should not start to depend on how fast the machine happens to be. Without the new option, `main` still returns 0 at that point, and the summary line keeps its wording.

The option has to leave the argument list before the benchmark library sees it, for the reason already given for `--smoke`: an argument the library does not know would be reported as unrecognized and end the program with 1. `takeSmokeFlag` recognises only its own text, so I write a small counterpart, `takeCheckGoalFlag`, with the same loop. Generalising the shared helper would be neater, but other benchmarks probably use it too, and one more flag here does not justify touching them. The two calls work in either order, since each one keeps the arguments it does not recognise.

For the statuses I use 2 for a missed goal and 3 for a run that cannot be judged. Status 1 already stands for unrecognized arguments, and reusing it would make a mistyped option look like a performance regression. Keeping 2 and 3 apart matters as well: the first means the code is too slow, the second means the run should be set up differently.

Three conditions make a run impossible to judge. The first is a mean that is not above zero, which covers a filtered-out benchmark. The second is a storage build that did not find all 240 drives. The present code marks that result with `SkipWithError`, yet it still stores the mean afterwards, so a fast but incomplete build would otherwise pass. I record the outcome of the drive count in `g_storageComplete`, which starts as false and is overwritten on each call in the same way as the means, so that the flag and the time describe the same call.

The third condition is a missing library counter. `main` already prints a message when `libraryNanos` is null, and in that case nothing can be subtracted, so the storage figure includes the vendor library's time. One could argue that a sum below 5 ms still proves the goal is met, because the figure is then only too large. I still prefer status 3, because the goal is defined with the library excluded, and a silent pass would hide that the measurement has lost one of its parts.

With both parts measured, the comparison is `sum < kGoalMs`, which matches the word "under" in the printed text, so exactly 5 ms counts as missed. If storage takes 3.10 ms and the document 2.40 ms, the present code prints 5.50 ms and returns 0. With the option it additionally prints "goal missed by 0.50 ms" and returns 2. The unrounded value is compared, so 4.998 ms is printed as 5.00 ms and still meets the goal. The extra line settles such a case for the reader.

The number 5 would now be needed in the comparison as well as in the summary text, so it becomes `kGoalMs` and the text takes it from there. I print it with `%g`, which gives "5" today and would also show a fractional goal correctly. Combining the option with `--smoke` is allowed, but the verdict then rests on a single iteration and is noisy, so the comment above `main` says so.

The timing outcome itself cannot be pinned in a test without depending on the machine. What can be checked reliably is that a run with the option and a filter that selects only the document benchmark exits with 3, and that the same run without the option still exits with 0. The met and missed cases are best confirmed by hand on a quiet machine.

@@ -5,7 +5,8 @@
 //   - the Ethernet item build from the recorded tool output (the simulated
 //     localcli's runs included: they are the tool's, not ours);
 //   - the assembly of the inventory document and its compact writing.
-// The end of the run prints storage rebuild plus document against the 5 ms goal.
+// The end of the run prints storage rebuild plus document against the 5 ms goal. With
+// "--check-goal" the exit status gives the verdict too: 0 met, 2 missed, 3 not judged.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -39,6 +40,12 @@
 constexpr int kDrivesPerController = 60;
 constexpr int kVolumesPerController = 8;
 constexpr int kAdapters = 16;
+
+// The goal for storage rebuild plus document, in milliseconds; the sum has to stay below it.
+constexpr double kGoalMs = 5;
+// Exit statuses of "--check-goal"; 1 already stands for unrecognized arguments.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotJudged = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -229,6 +236,46 @@
 double g_storageSeconds = 0;
 double g_documentSeconds = 0;
 size_t g_documentBytes = 0;
+// Whether the storage build behind g_storageSeconds found every drive.
+bool g_storageComplete = false;
+
+// Takes "--check-goal" out of the arguments, as takeSmokeFlag does with its own flag.
+bool takeCheckGoalFlag(int& argc, char** argv)
+{
+    bool checkGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return checkGoal;
+}
+
+// Prints the verdict on the sum (in milliseconds) and gives the exit status for it. A sum that
+// lacks a part, or holds the library's time as well, is not compared with the goal.
+int goalStatus(double sum, bool libraryMeasured)
+{
+    const char* obstacle = nullptr;
+    if (g_storageSeconds <= 0 || g_documentSeconds <= 0)
+        obstacle = "the storage and the document benchmark must both run";
+    else if (!g_storageComplete)
+        obstacle = "the storage build did not find every drive";
+    else if (!libraryMeasured)
+        obstacle = "the storage figure includes the vendor library's time";
+    if (obstacle) {
+        printf("goal not judged: %s\n", obstacle);
+        return kExitGoalNotJudged;
+    }
+    if (sum < kGoalMs) {
+        printf("goal met\n");
+        return 0;
+    }
+    printf("goal missed by %.2f ms\n", sum - kGoalMs);
+    return kExitGoalMissed;
+}
 
 void BM_StorageRebuild(benchmark::State& state)
 {
@@ -252,7 +299,8 @@
     SASResourceManager::getInstance()->getInventoryJsonObject2(2, drives);
     // A build that missed drives would look fast, so a count other than 240 marks the result as an
     // error. Fetching the drives happens after the loop and is not timed.
-    if (drives.size() != kControllers * kDrivesPerController)
+    g_storageComplete = drives.size() == kControllers * kDrivesPerController;
+    if (!g_storageComplete)
         state.SkipWithError("the storage build did not find every drive");
     g_storageSeconds = total / static_cast<double>(state.iterations());
     state.counters["library_ms"] = 1e3 * library / static_cast<double>(state.iterations());
@@ -300,12 +348,14 @@
 
 } // namespace
 
-// "--smoke" runs each benchmark once, as the test suite does.
+// "--smoke" runs each benchmark once, as the test suite does. "--check-goal" turns the comparison
+// with the goal into the exit status; together with "--smoke" it judges a single iteration.
 int main(int argc, char** argv)
 {
-    // Has to run before the library sees the arguments, since "--smoke" would otherwise be
-    // reported as unrecognized and end the program with 1.
+    // Both have to run before the library sees the arguments, since the two flags would otherwise
+    // be reported as unrecognized and end the program with 1.
     bool smoke = takeSmokeFlag(argc, argv);
+    bool checkGoal = takeCheckGoalFlag(argc, argv);
     auto* storage = benchmark::RegisterBenchmark("BM_StorageRebuild", BM_StorageRebuild);
     auto* ethernet = benchmark::RegisterBenchmark("BM_EthernetItemBuild", BM_EthernetItemBuild);
     auto* document =
@@ -336,7 +386,7 @@
     if (host().libraryNanos == nullptr)
         printf("the vendor library's own time could not be measured\n");
     printf("storage rebuild %.2f ms (library excluded) + document %.2f ms (%zu bytes) = %.2f ms "
-           "(goal: under 5 ms)\n",
-           g_storageSeconds * 1e3, g_documentSeconds * 1e3, g_documentBytes, sum);
-    return 0;
-}
+           "(goal: under %g ms)\n",
+           g_storageSeconds * 1e3, g_documentSeconds * 1e3, g_documentBytes, sum, kGoalMs);
+    return checkGoal ? goalStatus(sum, host().libraryNanos != nullptr) : 0;
+}
